The bench is a log panel whose buttons a developer presses again and again, but its tests press most of them only once. Waiting for a line also searches the whole panel, so a repeated press would be satisfied by the answer to the first. I want the tests to cover a second press of the model switch, the remote configuration fetch, the folder listing, the failing backend handlers, the picked-file upload, the two outlet events and the deliberate exception. Each second press must be shown to give its own answer, and the present checks must stay at least as strict.

The panel only grows, and each handler that writes to it does so by appending. That makes a second press of the same button harder to test than the first, because the text I would look for is already there. The tests for the backend handlers and the picked file wait with `UntilPanelHas`, which searches the whole panel. That is correct for a first press and useless for a second one.

A concrete case shows it. Suppose the panel already holds "Fail to get best score.\nerror: " followed by some error text. If the test calls `GetPersonalBestButtonDidPressed` again and then waits with `UntilPanelHas("Fail to get best score.\nerror: ")`, the condition is true before a single frame has run. The check passes even if the second press does nothing at all.

The remote configuration check has a related weakness. It compares `Panel().find("Remote config = ")` with `Panel().rfind("Remote config = ")`. With one occurrence both give the same position, and with two they differ, so it detects a duplicate. With no occurrence both give `npos`, which also compares equal, so the check relies on the press before it to prove that the line exists. It also has no way to say that two lines are expected after two presses.

I therefore want two small helpers in the test class, which today says that it adds nothing of its own. `TimesInPanel` counts how often a text stands in the panel. `UntilPressAdds` notes the length of the panel, makes the press, and then runs frames until the text is found at or after that position. The comment on the class has to change along with this, because it would otherwise be false.

`Appended` already isolates what a press added, but it reads the panel as soon as the press returns. That suits the handlers that answer at once, and I keep using it for the model switch, the remote configuration and the listing. The backend handlers return immediately and finish on a worker pool, so for them `Appended` would probably see an empty text. `UntilPressAdds` is the same idea combined with waiting.

I could put the helpers into the shared fixture, or make `UntilPanelHas` itself look only at new text. The second option would change what every present wait means, since those calls are made after the press and have no starting position to give. Keeping the helpers in this test class leaves the existing waits as they are.

In `UntilPressAdds` the starting position is taken before the press, not after it. A handler may write its first line before it returns, as the upload handler probably does with "Uploading file: ", and a position taken afterwards would skip that line. If the panel were ever shorter than the noted length, `find` would simply return `npos` and the wait would end in failure instead of throwing. In `TimesInPanel` the search goes on behind each match, so matches do not overlap.

For the three failing backend handlers I use a small table with a name, a member function pointer and the fixed start of the line, which is the form the quality rows in this file already have. Each row reads the count, presses, waits for the new line and expects the count to be one higher. I compare with the count read just before the press, not with a literal 2, so a row depends only on its own press. The check that "Success" is nowhere in the panel stays last, so it covers the repeated presses too, and I adjust its comment to say so.

For the upload I deliberately pick the same file again. The expected text, from "Uploading file: " to "\nFailed to Upload file: ", is then identical to the first one, which is exactly the case where a search of the whole panel proves nothing. After both uploads the text must stand there twice. The scripted picker counts how often it is opened, so I also expect 2 after the closed picker and the first file, and 3 after the repeat. The existing check that no link is left for the clipboard comes after this, so it now speaks for both failures.

The second model switch must start from the model that the first one left. With model names A, B and C standing for three successive models, the first press reports from A to B, and the second must report from B to C. A handler that remembered the starting model would print A again after "from: ", and the new comparison would fail. I build the expected line from the names that the configuration gives, so the test does not fix the order of the models.

The second remote fetch needs its own subscription, since the first one ends after one value. I turn the held configuration into text again just before the press, because frames have run since the first reading. Then I set the value once more, run two frames and expect exactly two lines. With the count, the earlier check also becomes stricter: an absent line gives 0 and fails against 1, where the comparison of positions would have accepted it.

For the listing I write a file into the cache folder, which was empty for the first press, and list again. I do not spell out the whole second text, because the present expectation shows the cache section only when it is empty, and its exact blank lines with a file in it would be a guess. Instead I check that the upload section comes first as before, that the new path stands between the cache and temp headings, and that the temp section is unchanged. The order comparisons also fail when the cache heading or the path is missing, because `npos` is larger than any position and is not less than itself.

The outlet test ends after each event has been raised once. I clear both pointers and press in the opposite order, so that the survey press is also shown not to raise the view event. The present test shows only the other direction. The deliberate exception gets a plain second `EXPECT_THROW` and a count of two lines, since its message text does not need checking twice.

Nothing outside the tests has to change. The one remaining cost is time, because each repeated backend press waits for a real failed request. The fixture's endpoint is a local port on which probably nothing listens, so those requests should be refused quickly, and each wait is bounded by the fixture's limit of 30 seconds in any case.

@@ -1,6 +1,7 @@
 // The bench's handlers and their panel lines, on the manual clock: the start line, the handlers
 // that answer at once, the purge behind its question, the folder listing, the upload-state lines,
-// failures of the backend handlers, the picked-file upload and the frame step.
+// failures of the backend handlers, the picked-file upload, a second press of several buttons
+// and the frame step.
 #include "tools/bench/tests/BenchFixture.h"
 
 #include "bodytracking/pose/PoseDetectionConfig.h"
@@ -19,9 +20,30 @@
 
 using Location = SessionFileManager::Location;
 
-// Adds nothing of its own to BenchFixture. Open, Panel, Appended and UntilPanelHas, as well as
-// test, preferences, attribution, picker and dir, come from the base.
-class ParseDevSceneControllerTest : public BenchFixture {};
+// Adds two helpers for buttons that are pressed more than once. Open, Panel, Appended, Until and
+// UntilPanelHas, as well as test, preferences, attribution, picker and dir, come from the base.
+class ParseDevSceneControllerTest : public BenchFixture {
+protected:
+    // How many times `text` stands in the whole panel; matches do not overlap.
+    int TimesInPanel(const std::string& text) const {
+        const std::string panel = Panel();
+        int times = 0;
+        for (size_t at = panel.find(text); at != std::string::npos; at = panel.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // Presses, then runs frames until the panel holds `text` behind what stood there before the
+    // press. UntilPanelHas searches the whole panel, so the answer to an earlier press of the
+    // same button would satisfy it at once.
+    bool UntilPressAdds(const std::function<void()>& press, const std::string& text) {
+        // Noted before the press, because a handler may write its first line before it returns.
+        const size_t before = Panel().size();
+        press();
+        return Until([&] { return Panel().find(text, before) != std::string::npos; });
+    }
+};
 
 TEST_F(ParseDevSceneControllerTest, StartsWithTheUserLineAndTakesAHandedSessionId) {
     ParseDevSceneController& controller = Open();
@@ -85,6 +107,12 @@
     const std::string next = controller.poseDetectionConfig->CurrentPoseModelName();
     EXPECT_NE(next, firstModel);
     EXPECT_EQ(switched, "Change pose detection model\nfrom: " + firstModel + "\nto: " + next + "\n");
+    // A second switch starts from the model the first one left, not from the model the test began
+    // with.
+    const std::string switchedAgain = Appended([&] { controller.SwitchPoseDetectionModel(); });
+    const std::string afterNext = controller.poseDetectionConfig->CurrentPoseModelName();
+    EXPECT_NE(afterNext, next);
+    EXPECT_EQ(switchedAgain, "Change pose detection model\nfrom: " + next + "\nto: " + afterNext + "\n");
     EXPECT_TRUE(test->log().Contains("Handle Get Session Video Thumbnail Button Pressed"));
 }
 
@@ -129,9 +157,16 @@
     RemoteConfig changed = remote.remoteConfig.Value();
     remote.remoteConfig.SetValue(changed);
     test->RunFrames(2);
-    // The first and the last place of the text are the same only if it stands in the panel once;
-    // the press above has already put it there.
-    EXPECT_EQ(Panel().find("Remote config = "), Panel().rfind("Remote config = "));
+    EXPECT_EQ(TimesInPanel("Remote config = "), 1);
+
+    // The ended subscription does not use the button up: a second press shows the value held by
+    // then, once more. The value is read again because frames have run since the first reading.
+    const std::string heldAgain = RemoteConfigManager::ToJsonValue(remote.remoteConfig.Value()).dump();
+    EXPECT_EQ(Appended([&] { controller.FetchRemoteConfig(); }), "Remote config = " + heldAgain + ".\n");
+    // The second subscription ends after its first value as well.
+    remote.remoteConfig.SetValue(changed);
+    test->RunFrames(2);
+    EXPECT_EQ(TimesInPanel("Remote config = "), 2) << "one line for each press";
 }
 
 TEST_F(ParseDevSceneControllerTest, PurgeAsksFirstAndReportsEachFolder) {
@@ -183,6 +218,21 @@
     EXPECT_EQ(Appended([&] { controller.ListLocalDirectoryFilesButtonPressed(); }),
               "Upload Directory: \n" + (upload / "u_720p.mp4").string() + "\n\nCache Directory: \nTemp Directory: \n" +
                   (temp / "t_720p.jpg").string() + "\n");
+
+    // A second press reads the folders anew, so a file that came in between is listed under its
+    // own heading, and the other two sections are as before.
+    const fs::path added = SessionFileManager::GetLocalRootPath(Location::Cache) / "c_720p.mp4";
+    WriteFile(added);
+    const std::string again = Appended([&] { controller.ListLocalDirectoryFilesButtonPressed(); });
+    EXPECT_EQ(again.find("Upload Directory: \n" + (upload / "u_720p.mp4").string() + "\n"), 0u) << again;
+    const size_t addedPath = again.find(added.string());
+    // A text that is missing has the position npos, which fails one of the two comparisons.
+    EXPECT_LT(again.find("Cache Directory: \n"), addedPath) << again;
+    EXPECT_LT(addedPath, again.find("Temp Directory: \n")) << again;
+    EXPECT_NE(again.find("Temp Directory: \n" + (temp / "t_720p.jpg").string() + "\n"), std::string::npos) << again;
+    // The first listing stays in the panel, without the new file.
+    EXPECT_EQ(TimesInPanel("Upload Directory: \n"), 2);
+    EXPECT_EQ(TimesInPanel(added.string()), 1);
 }
 
 TEST_F(ParseDevSceneControllerTest, UploadScanReportsEachTaskState) {
@@ -229,8 +279,26 @@
     EXPECT_TRUE(UntilPanelHas("Fail to create session.\nerror: ")) << Panel();
     controller.GetPersonalBestButtonDidPressed();
     EXPECT_TRUE(UntilPanelHas("Fail to get best score.\nerror: ")) << Panel();
-    // Looks through the whole panel, so it covers the log-in, session and best-score presses
-    // together.
+
+    // A failure does not use a button up: pressed again, each handler reports again. The lines of
+    // the first presses are still in the panel, so only text added by the new press counts.
+    struct Repeat {
+        const char* name;
+        void (ParseDevSceneController::*handler)();
+        std::string line;
+    };
+    const Repeat repeats[] = {
+        {"log-in", &ParseDevSceneController::LoginAnonymouslyButtonPressed, "Failed to Log In: "},
+        {"create session", &ParseDevSceneController::CreateSessionButtonDidPressed, "Fail to create session.\nerror: "},
+        {"best score", &ParseDevSceneController::GetPersonalBestButtonDidPressed, "Fail to get best score.\nerror: "},
+    };
+    for (const Repeat& r : repeats) {
+        const int earlier = TimesInPanel(r.line);
+        EXPECT_TRUE(UntilPressAdds([&] { (controller.*r.handler)(); }, r.line)) << r.name << "\n" << Panel();
+        EXPECT_EQ(TimesInPanel(r.line), earlier + 1) << r.name;
+    }
+    // Looks through the whole panel, so it covers the first and the repeated presses of the
+    // log-in, session and best-score buttons together.
     EXPECT_EQ(Panel().find("Success"), std::string::npos);
 }
 
@@ -263,6 +331,14 @@
     // Both lines are searched for as one piece of text, so nothing may come between the upload
     // line and its failure.
     EXPECT_TRUE(UntilPanelHas("Uploading file: " + file.string() + "\nFailed to Upload file: ")) << Panel();
+    EXPECT_EQ(picker->opened, 2) << "once for the closed picker and once for the file";
+
+    // The same file is picked again, so the expected text equals that of the first upload and only
+    // its place in the panel tells the two apart.
+    const std::string uploadLines = "Uploading file: " + file.string() + "\nFailed to Upload file: ";
+    EXPECT_TRUE(UntilPressAdds([&] { controller.UploadFileButtonPressed(); }, uploadLines)) << Panel();
+    EXPECT_EQ(picker->opened, 3) << "a failed upload does not keep the picker closed";
+    EXPECT_EQ(TimesInPanel(uploadLines), 2);
     // A failed upload must leave no link behind, or the next frame step would put it on the
     // clipboard.
     EXPECT_FALSE(controller.stringToCopyToClipboard);
@@ -341,6 +417,20 @@
     EXPECT_EQ(surveyed, nullptr);
     controller.TriggerHxcSurvey();
     EXPECT_EQ(surveyed, &controller);
+
+    // The subscriptions outlast their first call. The order is reversed this time, so the survey
+    // press also shows that it does not raise the view event.
+    viewed = nullptr;
+    surveyed = nullptr;
+    controller.TriggerHxcSurvey();
+    EXPECT_EQ(surveyed, &controller);
+    EXPECT_EQ(viewed, nullptr);
+    controller.ViewSessionPressed();
+    EXPECT_EQ(viewed, &controller);
+
+    // The exception button throws again and writes its line again.
+    EXPECT_THROW(controller.ThrowExceptionButtonPressed(), std::runtime_error);
+    EXPECT_EQ(TimesInPanel("Thrown Test Exception.\n"), 2);
 }
 
 }  // namespace
